In the typesetter, each block kind passes its look to `Lines` as a long row of positional arguments: font, weight, size, two indents, three colour values and sometimes a bullet flag. The numbers are hard to read at the call, the font and colours are repeated, and two adjacent indents suggest a difference between first and later lines that no block kind uses. Please give each kind's look one named, readable description, with a single indent, so that changing how a kind looks is simple and safe. The resulting PDF must stay the same.

`Lines` takes ten parameters, and six of them are plain doubles in a row: the size, `first`, `indent`, and the three colour components `r`, `g` and `b`, with `text`, `pFamily`, `weight` and `bullet` around them. A call such as the one for a title ends in `20, 0, 0, 0.12, 0.37, 0.82`, and I have to go to the signature to know which zero is which. Swapping two of these values compiles without complaint and shows up only in the printed page.

The calls also repeat themselves. The title and the section pass the same family, weight and blue, and the paragraph and the item pass the same family, weight, size and dark grey. What really distinguishes one kind from another, for example the indent and the bullet of an item, is buried among values that are the same. The look of a kind is data, but today it is spread through the statements of the switch.

The pair `first` and `indent` is generality that nothing uses. The title, section and paragraph pass 0 and 0, the item passes `kIndent` twice, and the code line passes `2 * kIndent` twice. In `Lines`, `left` starts as `first` and each flush sets it to `indent`, so this assignment never changes its value. One indent says the same thing, and `left` can become a constant.

I put the look into a small struct, `SStyle`, and define one constant for each block kind beside the other layout constants. `Lines` then takes the text and a style. I considered a table indexed by `EKind`, but the switch has to stay for the gaps, which differ by kind, and for the section's page check. A table would also tie the order of its rows to the order of the enum. Named constants used in the existing cases avoid that dependency. I leave the gaps in `Set`, because they belong to the vertical flow between blocks and not to the setting of a line.

The bullet moves into the style as well, since it is part of how an item looks. At present `bullet` and `firstLine` are both needed to draw it once. I copy the style's flag into a local `bullet` and clear it right after the bullet is drawn, which makes `firstLine` unnecessary. For a style without a bullet the local is false from the start, so nothing is drawn, just as now. For an item whose text wraps, the first flush draws the bullet and the later ones do not.

Take an item that wraps onto two lines. Today `left` is 14 from `first`, the bullet goes to 64 + 14 - 11.2 = 66.8, the text starts at 78, and the second line starts at 78 again because `indent` is also 14. With `kItemStyle` the indent is 14 for both lines, so the positions are 66.8 and 78 again. A code line has size 9.5 and indent 28 in both versions, which gives a text start of 92 and a line height of 9.5 * 1.45 = 13.775.

The order of the cairo calls also has to stay as it is: font face, font size, colour, then the drawing. I keep that order and every value, so the drawing sequence is unchanged. I keep `left` as a local name with the same meaning, a distance from the margin, because the width test in the filling loop probably reads it too. The comment in the item case about x = 78 and the bullet at 66.8 stays true.

The useful check is to typeset one text with all five kinds, including an item long enough to wrap, before and after the change, and compare the PDFs. The same cairo version and fonts should be used for both. That comparison should pin down the single bullet, the equal start of both item lines, and the sizes and colours of each kind. A mistake in copying a value into a style would most likely show there, since the compiler cannot catch it.

@@ -23,6 +23,25 @@
 constexpr double kMargin = 64.0;
 constexpr double kBodySize = 10.5;
 constexpr double kIndent = 14.0;
+
+// How the text of a block is set. The indent counts from the left margin and holds for every line;
+// a bullet stands to the left of the first line only.
+struct SStyle
+{
+    const char* pFamily;
+    cairo_font_weight_t weight;
+    double size;
+    double indent;
+    double r, g, b;
+    bool bullet;
+};
+
+constexpr SStyle kTitleStyle{"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 20.0, 0.0, 0.12, 0.37, 0.82, false};
+constexpr SStyle kSectionStyle{"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 14.0, 0.0, 0.12, 0.37, 0.82, false};
+constexpr SStyle kParagraphStyle{"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, kBodySize, 0.0, 0.1, 0.1, 0.1, false};
+constexpr SStyle kItemStyle{"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, kBodySize, kIndent, 0.1, 0.1, 0.1, true};
+constexpr SStyle kCodeStyle{
+    "DejaVu Sans Mono", CAIRO_FONT_WEIGHT_NORMAL, kBodySize - 1, 2 * kIndent, 0.2, 0.2, 0.2, false};
 
 enum class EKind
 {
@@ -108,7 +127,7 @@
         {
         case EKind::kTitle:
             Space(0);
-            Lines(block.text, "DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 20, 0, 0, 0.12, 0.37, 0.82);
+            Lines(block.text, kTitleStyle);
             Space(10);
             break;
         case EKind::kSection:
@@ -119,23 +138,21 @@
             // A heading is not left alone at the foot of a page.
             if (m_y + 4 * kBodySize * 1.45 > kPageHeight - kMargin)
                 NewPage();
-            Lines(block.text, "DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 14, 0, 0, 0.12, 0.37, 0.82);
+            Lines(block.text, kSectionStyle);
             Space(4);
             break;
         case EKind::kParagraph:
-            Lines(block.text, "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, kBodySize, 0, 0, 0.1, 0.1, 0.1);
+            Lines(block.text, kParagraphStyle);
             Space(6);
             break;
         case EKind::kItem:
             // The text starts at x = 64 + 14 = 78 on every line, with the bullet to its left at 78
             // - 11.2 = 66.8.
-            Lines(block.text, "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, kBodySize, kIndent, kIndent, 0.1, 0.1, 0.1,
-                  true);
+            Lines(block.text, kItemStyle);
             Space(3);
             break;
         case EKind::kCode:
-            Lines(block.text, "DejaVu Sans Mono", CAIRO_FONT_WEIGHT_NORMAL, kBodySize - 1, 2 * kIndent, 2 * kIndent,
-                  0.2, 0.2, 0.2);
+            Lines(block.text, kCodeStyle);
             Space(6);
             break;
         }
@@ -164,18 +181,17 @@
     }
 
     // The text broken into lines at spaces, each as wide as the page allows.
-    void Lines(const std::string& text, const char* pFamily, cairo_font_weight_t weight, double size, double first,
-               double indent, double r, double g, double b, bool bullet = false)
-    {
-        cairo_select_font_face(m_pCairo, pFamily, CAIRO_FONT_SLANT_NORMAL, weight);
-        cairo_set_font_size(m_pCairo, size);
-        cairo_set_source_rgb(m_pCairo, r, g, b);
-        const double lineHeight = size * 1.45;
+    void Lines(const std::string& text, const SStyle& style)
+    {
+        cairo_select_font_face(m_pCairo, style.pFamily, CAIRO_FONT_SLANT_NORMAL, style.weight);
+        cairo_set_font_size(m_pCairo, style.size);
+        cairo_set_source_rgb(m_pCairo, style.r, style.g, style.b);
+        const double lineHeight = style.size * 1.45;
+        const double left = style.indent;
         std::istringstream words(text);
         std::string word;
         std::string line;
-        double left = first;
-        bool firstLine = true;
+        bool bullet = style.bullet; // Until it is drawn
         // Sets the collected line and starts an empty one. The page is checked before m_y
         // advances, and m_y then is the baseline: the first body line of a page sits at 64 +
         // 15.225 = 79.225.
@@ -183,16 +199,15 @@
             if (m_y + lineHeight > kPageHeight - kMargin)
                 NewPage();
             m_y += lineHeight;
-            if (bullet && firstLine)
+            if (bullet)
             {
                 cairo_move_to(m_pCairo, kMargin + left - kIndent * 0.8, m_y);
                 cairo_show_text(m_pCairo, "\xE2\x80\xA2");
+                bullet = false;
             }
             cairo_move_to(m_pCairo, kMargin + left, m_y);
             cairo_show_text(m_pCairo, line.c_str());
             line.clear();
-            left = indent;
-            firstLine = false;
         };
         // Greedy filling: a line is set when the next word would make it too wide, which for an
         // item means over 467 - 14 = 453 points. A single word wider than that is never split and
